When an action in the separate channel window comes to nothing, the program often leaves no trace of why. A question or topic sheet may not open, an answered nick may not go out, a clicked channel may not be joined, or the desktop may refuse a web link, and in each case the silence looks the same. Please make these outcomes diagnosable from the application log, with the reason. Real failures should show by default, and ordinary refusals only when someone turns them on. Web addresses and offered answers must stay out of the log. What the window does and shows must not change.

The actions in this window have several quiet exits. askText returns when a question is already visible and drops the new request with its callback. changeNickAction returns without a connection, and its answer handler returns again when the trimmed nick is empty or the connection has gone. chanTopicAction folds three different conditions into one return. Each exit is right as behaviour, but from outside they cannot be told apart, so a report that nothing happened after a click gives a maintainer nothing to start from.

A second group is worse, because a result exists and is thrown away. sendNICK and sendJOIN both return a SendResult, which says whether the line was sent or queued, not sent, or refused, and the present calls ignore it. QDesktopServices::openUrl returns false when the desktop did not take the address, and that is ignored too. These are actual failures of something the user asked for, not a rule of the window doing its work.

That difference decides the levels. I use one logging category for the file, with QtInfoMsg as its default threshold. The refusals go to qCDebug, which is silent until the category's debug output is enabled, and the three ignored results go to qCWarning, which appears by default. Plain qDebug would be shorter, but it would mix these messages with all other output and give no switch for this window alone. Qt's logging rules can enable the category at run time without a rebuild.

I considered using displayClientLine for the failures, since changeNickAction already shows an error line for a nick with blanks. I decide against it: it would change what the user sees, and the send layer already shows an error line of its own when a line cannot be represented in the connection's encoding, so some failures would be reported twice. Diagnostics for a maintainer belong in the log, and the window keeps its present texts.

What goes into the messages needs care. In askText I log the label but not the offered text, because the same function serves the channel key question and the offered text may be the key. For a web link I log the scheme and whether QUrl finds the address valid, since the path or query can carry private data. For NICK I log only the numeric result. For JOIN I include the channel name, because without it the message would not say which link failed. It goes through QDebug as a QString, so it is quoted and control characters are escaped.

Two examples show the effect. If the user clicks "#qt" while the connection does not hold that channel and is not connected, sendJOIN should return NotSent. Today that result vanishes; with the change the log has a warning that JOIN "#qt" was not sent, with result 0. If the user answers the nick question with "   ", trimming gives an empty string and the handler returns both before and after. With debug output on, the log now says that the nick answer was not sent because it is empty.

The topic case needs more than one fact. Its condition stays as it is, and the message gives the three values behind it: whether the context is a query, whether the channel has a connection, and whether a question is open. For a joined channel with the nick question visible, that reads false, true, true, which points straight at the open question. In the nick handler both causes can hold at once; I name the empty answer first, following the order of the condition.

Control flow is otherwise untouched: every early return stays under the same condition, and the sends and the openUrl call happen once with the same arguments. The QUrl becomes a local so that its scheme can be read after the call. A test could install a Qt message handler and pin down that a failed JOIN gives one warning with result 0, that a second question gives no output at the default threshold, and that the offered text never appears once debug is enabled. Existing tests should be unaffected unless their harness treats warnings as failures, which still has to be checked.

@@ -21,8 +21,15 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QUrl>
+
+namespace {
+// Why an action of this window came to nothing. Failures are warnings and show by default; the
+// ordinary refusals are debug messages, silent until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcSeparateWindow, "app.window.separate", QtInfoMsg)
+} // namespace
 
 // Joins the mode held by the disc view at this index with the shared rule for that disc. Nothing
 // is sent here; channelMode acts on the same pair of values.
@@ -62,9 +69,11 @@
 
 void QRSWWindowController::askText(const QString& label, const QString& text, std::function<void(const QString&)> done)
 {
-    // One question at a time.
-    if (m_question && m_question->isVisible())
-        return;
+    // One question at a time. The offered text is not logged: it may be a channel key.
+    if (m_question && m_question->isVisible()) {
+        qCDebug(lcSeparateWindow) << "Question" << label << "dropped: another one is open";
+        return;
+    }
     // A request made while a question is visible is dropped together with its callback. The
     // QPointer turns null when the dialog is deleted, so a finished question needs no reset.
     m_question = QRTextQuestion::open(this, label, text, this, std::move(done));
@@ -72,19 +81,26 @@
 
 void QRSWWindowController::changeNickAction()
 {
-    if (!m_connection)
-        return;
+    if (!m_connection) {
+        qCDebug(lcSeparateWindow) << "Nick question not asked: the window has no connection";
+        return;
+    }
     askText(tr("Enter your nick"), m_connection->nickname(), [this](const QString& entry) {
         // The answer comes later, so the connection is tested again. Trimming goes first: " bob "
         // is sent as "bob", while "bob smith" still holds a blank and gives the error line.
         const QString nick = entry.trimmed();
-        if (nick.isEmpty() || !m_connection)
-            return;
+        if (nick.isEmpty() || !m_connection) {
+            qCDebug(lcSeparateWindow) << "Nick answer not sent:"
+                                      << (nick.isEmpty() ? "it is empty" : "the connection is gone");
+            return;
+        }
         if (nick.contains(QLatin1Char(' '))) {
             displayClientLine(tr("Error: a nick cannot contain blanks."));
             return;
         }
-        m_connection->sendNICK(nick);
+        const SendResult result = m_connection->sendNICK(nick);
+        if (result != SendResult::Sent)
+            qCWarning(lcSeparateWindow) << "NICK was not sent, result" << static_cast<int>(result);
     });
 }
 
@@ -92,8 +108,12 @@
 {
     // The topic sheet shares m_question with askText, so a visible nick, key or limit question
     // keeps it from opening, and the other way round.
-    if (m_channel->isQuery() || !m_channel->connection() || (m_question && m_question->isVisible()))
-        return;
+    if (m_channel->isQuery() || !m_channel->connection() || (m_question && m_question->isVisible())) {
+        qCDebug(lcSeparateWindow) << "Topic sheet not opened, query:" << m_channel->isQuery()
+                                  << "has connection:" << (m_channel->connection() != nullptr)
+                                  << "question open:" << (m_question && m_question->isVisible());
+        return;
+    }
     m_question = QRTopicSheet::open(this, m_channel.get(), this);
 }
 
@@ -113,18 +133,26 @@
         // answered true.
         if (scripts && scripts->checkIfTriggeringEventForType(event) && scripts->doEventForType(event, m_channel.get(), {target}))
             return;
-        QDesktopServices::openUrl(QUrl(target));
+        // Only the scheme is logged: the rest of an address may carry private data.
+        const QUrl address(target);
+        if (!QDesktopServices::openUrl(address))
+            qCWarning(lcSeparateWindow) << "The desktop did not open a link, scheme:" << address.scheme()
+                                        << "valid:" << address.isValid();
         return;
     }
     IRCConnection* connection = m_channel->connection();
-    if (!connection)
-        return;
+    if (!connection) {
+        qCDebug(lcSeparateWindow) << "Link" << target << "ignored: the context has no connection";
+        return;
+    }
     // The first character tells channels from nicks: "#qt" is shown when the connection has it and
     // joined with an empty key otherwise, while "alice" leads to a query.
     if (target.startsWith(QLatin1Char('#')) || target.startsWith(QLatin1Char('&'))) {
         IRCChannelPtr found = connection->channelWithName(target);
         if (!found) {
-            connection->sendJOIN(target, QString(), JoinAsker::User);
+            const SendResult result = connection->sendJOIN(target, QString(), JoinAsker::User);
+            if (result != SendResult::Sent)
+                qCWarning(lcSeparateWindow) << "JOIN" << target << "was not sent, result" << static_cast<int>(result);
             return;
         }
         if (m_windows)
